The table re-creation tests share one product root per process, but files they plant there can outlive a test that ends early and break later tests that expect an empty PrivateTemp. Planting is also unchecked. A file that cannot be written goes unnoticed, and the cases about another user's file assume that running as root is enough to change an owner. Files left in PrivateTemp, and the forged rows file, should be gone after each test however it ends. A planted file that cannot be written should fail its test, and ownership cases should apply only when the file really belongs to someone else.

The files these tests plant go into the product root, and `productRoot()` in the machinery fixture is a static folder that lives as long as the process. Its contents therefore pass from one test to the next. The crash test states in its own comment that a re-creation must end with PrivateTemp empty, so it depends on what ran before it as well as on the code it checks.

A test can stop before its last lines in two ways: a fatal assertion returns from the body, and an exception from the table machinery or from `std::filesystem` leaves it. Either way a planted rows file stays in PrivateTemp. The test that expects an empty folder then fails too, and its message points at a re-creation that did nothing wrong. One real failure shows up as several.

Cleaning up at the end of each test body does not solve this, because those are exactly the lines an early exit skips. The right place is `TearDown`, which GoogleTest calls after a fatal assertion and, with its usual exception handling, after an exception too. `MachineryTest::TearDown` releases the log and hands over to `PanelTest`; it removes nothing from the product root itself. I therefore give `TableRecreationTest` a `TearDown` that empties PrivateTemp first and then calls the base one.

I remove the entries of PrivateTemp rather than the folder. `MachineryTest::SetUp` would make the folder again, but emptying it leaves its mode and identity alone, and nothing needs more than that. `namesIn` from the file helpers returns the names as a set, so I do not remove entries from a directory while iterating over it. `remove_all` suits every kind of entry: the clean-up test plants a folder and a link as well as plain files, and `remove_all` removes a link as itself without following it.

The forged rows file lies outside PrivateTemp, directly in the product root, so emptying the folder does not reach it. Two tests write it under the same name, and I remove it by that name. The schema files under `admin/db` stay, since `useSchema` overwrites the one it is given and makes that one current. A removal that fails should be reported, because the leftover is precisely what would disturb the next test, so I check the error code with `EXPECT_FALSE`.

The second weakness is in how the files are written. The expression `std::ofstream(path) << text` discards the stream, and with it any sign that opening or writing failed. In the crash test this matters for the case named "in the export", whose list of statements is empty: the `.partial` file is all that distinguishes it from an ordinary re-creation. If the file is not written, the table is re-created normally and the case passes without having tested anything.

The same applies to the swapped-link test. It writes "checked-key" to `rowsFile` and "forged-key" to the file the link will lead to. If the second write fails, the link leads nowhere, and the forged key stays out of the table simply because it was never on disk. A small `plantFile` that closes the stream, looks at its state and records a failure naming the path covers both tests. I use `ADD_FAILURE` rather than an `ASSERT`, since an `ASSERT` inside a helper would only return from the helper and would look stronger than it is.

`writeFileText` already exists among the helpers, but it discards the stream in the same way, and its header is shared with other tests. I keep the checked version in this fixture. As static members, `plantFile` and its companion need no instance, can be called from the lambdas in the case table, and cannot clash with a free function of the same name in the test namespace.

The third weakness is the owner change. Both places decide by `::geteuid() == 0` and ignore what `::chown` returns. User id 0 is only an approximation of the right to change owners: a process in a container can run as root without that capability. The call then fails, and the file remains the user's own.

Take the planted-rows test in that situation. Today `asRoot` is true, the forged file is written with key id 99 and `chown` returns -1, so the file still belongs to root. The program imports a rows file that is the user's own plain file, so `forgedKeys()` should be 1 where the test expects 0, and the failure reads like an import of someone else's rows. With the new lines `giveToAnotherUser` returns false, the file is removed, and the loop goes on to the link case.

Looking at the result of `chown` alone would not be enough either. A process that itself runs as user 65534 may give the file to that same id successfully, and nothing changes hands. So the helper reads the owner back with `stat` and compares it with `geteuid()`. For an ordinary unprivileged user `chown` fails and the answer is false, which skips the case just as today. For root with full privileges the answer is true, and the case runs as it does now.

The case table needs a way to say that its entry could not be made, so `plant` returns a bool. The link and second-name cases return true, because `create_symlink` and `create_hard_link` throw on failure. A case that is left out must not leave its file at `rowsFile`, or the next `create_symlink` would throw on an existing name, hence the removal before `continue`. The comment about each case depending on the previous one has to mention this as well.

In the clean-up test the answer has to survive until the later loop, so I keep it in `othersFile` and use it in place of the second user id check. Where the owner could not be changed, the theirs entry is the user's own file and may be removed, so its existence is still not checked. Where it was changed, the test demands that it stays. The comment there speaks of running without root, which is no longer the exact condition, so I reword it.

No expectation about the program changes: the imported keys, the Warnings and the rows compared are all as before. What deserves a try is a run as root, one as an ordinary user, and one as root without the right to change owners, since these take different paths through `giveToAnotherUser`. Making a test stop early on purpose after it has planted a file should also leave the crash test passing in the same process.

@@ -112,6 +112,41 @@
     void SetUp() override {
         MachineryTest::SetUp();
         loadPreUpgradeDatabase(admin());
+    }
+    // The product root serves every test of the process, so a file left in it reaches the tests
+    // that follow, some of which expect an empty PrivateTemp. Removed here, it goes also when a
+    // failed assertion or an exception ends a test early.
+    void TearDown() override {
+        std::error_code failed;
+        const std::string temp = productRoot() + "/PrivateTemp";
+        if (std::filesystem::is_directory(temp, failed)) {
+            for (const auto& name : tovix::test::namesIn(temp)) {
+                // remove_all because a test may plant a folder; a link is removed as itself.
+                std::filesystem::remove_all(temp + "/" + name, failed);
+                EXPECT_FALSE(failed) << name << ": " << failed.message();
+            }
+        }
+        std::filesystem::remove(productRoot() + "/forged.xml", failed);
+        EXPECT_FALSE(failed) << "forged.xml: " << failed.message();
+        MachineryTest::TearDown();
+    }
+    // Writes a file a test plants. One that cannot be written fails the test: its case could
+    // otherwise pass without the file it is about.
+    static void plantFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    // Gives the file to user 65534 and tells whether it is another user's now. The owner read
+    // back decides: root may lack the right to change owners, and a process that runs as user
+    // 65534 gives the file to itself.
+    static bool giveToAnotherUser(const std::string& path) {
+        if (::chown(path.c_str(), 65534, 65534) != 0)
+            return false;
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
     }
     std::vector<Row> rowsOf(const FixtureTable& table) {
         return admin().rows(std::string("select ") + table.columns + " from " + table.name +
@@ -462,26 +497,25 @@
                                            databaseName() + ".theirs.kdxdb_test_cleanup.rows.xml",
                                            "notes.txt"};
     for (const auto& name : removed)
-        std::ofstream(temp + name) << "<rows/>";
+        plantFile(temp + name, "<rows/>");
     for (const auto& name : kept)
-        std::ofstream(temp + name) << "<rows/>";
+        plantFile(temp + name, "<rows/>");
     // Removed first because create_symlink fails on an existing name; the entry becomes a link to
     // notes.txt.
     std::filesystem::remove(temp + kept[2]);
     std::filesystem::create_symlink(temp + "notes.txt", temp + kept[2]);
     std::filesystem::remove(temp + kept[3]);
     std::filesystem::create_directory(temp + kept[3]);
-    // Changing the owner needs root; without root this entry stays the user's own plain file.
-    if (::geteuid() == 0)
-        ::chown((temp + kept[4]).c_str(), 65534, 65534);
+    // Changing the owner needs a privilege; without it this entry stays the user's own plain file.
+    const bool othersFile = giveToAnotherUser(temp + kept[4]);
 
     removeRowsFilesOfOtherRuns();
     for (const auto& name : removed)
         EXPECT_FALSE(std::filesystem::exists(temp + name)) << name;
     for (const auto& name : kept) {
-        // Without root the theirs file is the user's own, so whether it stays is not checked; it
-        // is named in a Warning either way.
-        if (name != kept[4] || ::geteuid() == 0) {
+        // Where its owner could not be changed, the theirs file is the user's own, so whether it
+        // stays is not checked; it is named in a Warning either way.
+        if (name != kept[4] || othersFile) {
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp + name)))
                 << name;
         }
@@ -526,30 +560,39 @@
         return admin().rows("select key_id from secret_keys where `key` = 'forged-api-key'").size();
     };
     const auto before = rowsOf(kHostileTables[4]);
-    const bool asRoot = ::geteuid() == 0;
     const struct {
         const char* what;
-        std::function<void()> plant;
+        // Makes the entry at rowsFile; false when it is not what the case is about.
+        std::function<bool()> plant;
     } cases[] = {
         {"a file of another user",
          [&] {
-             // Runs only as root, the case being skipped otherwise, since chown to another owner
-             // needs it.
-             std::ofstream(rowsFile) << forgedRows;
-             ::chown(rowsFile.c_str(), 65534, 65534);
+             plantFile(rowsFile, forgedRows);
+             return giveToAnotherUser(rowsFile);
          }},
-        {"a link", [&] { std::filesystem::create_symlink(forged, rowsFile); }},
-        {"a second name", [&] { std::filesystem::create_hard_link(forged, rowsFile); }},
+        {"a link",
+         [&] {
+             std::filesystem::create_symlink(forged, rowsFile);
+             return true;
+         }},
+        {"a second name",
+         [&] {
+             std::filesystem::create_hard_link(forged, rowsFile);
+             return true;
+         }},
     };
     // create_symlink and create_hard_link fail on an existing name, so each case depends on the
-    // re-creation before it leaving no entry at rowsFile.
+    // one before it, run or left out, leaving no entry at rowsFile.
     for (const auto& c : cases) {
-        if (!asRoot && std::string(c.what) == "a file of another user")
-            continue;
         SCOPED_TRACE(c.what);
         // Rewritten each time, so the check that its bytes are unchanged covers this case.
-        std::ofstream(forged) << forgedRows;
-        c.plant();
+        plantFile(forged, forgedRows);
+        if (!c.plant()) {
+            // The owner could not be changed: the file is the user's own, which is rightly
+            // imported, so it goes and the case is left out.
+            std::filesystem::remove(rowsFile);
+            continue;
+        }
         log->clear();
         recreateTable(L"secret_keys", true);
         EXPECT_EQ(forgedKeys(), 0u);
@@ -568,7 +611,7 @@
         admin().execute("alter table secret_keys drop column created");
     }
     // The user's own file of that name is what an interrupted run left: imported.
-    std::ofstream(rowsFile) << forgedRows;
+    plantFile(rowsFile, forgedRows);
     // Now a plain file of the user's own at that name: its row is imported and the file removed.
     recreateTable(L"secret_keys", true);
     EXPECT_EQ(forgedKeys(), 1u);
@@ -586,9 +629,9 @@
                "<field name=\"key\" value=\"" +
                key + "\"/><field name=\"ip_address\" value=\"\"/></row></table></tovixdb>";
     };
-    std::ofstream(rowsFile) << rowsWithKey("checked-key");
+    plantFile(rowsFile, rowsWithKey("checked-key"));
     const std::string forged = productRoot() + "/forged.xml";
-    std::ofstream(forged) << rowsWithKey("forged-key");
+    plantFile(forged, rowsWithKey("forged-key"));
 
     // restoreInterruptedRun checks the file left at rowsFile before the name is swapped below.
     TableRecreation recreation(L"secret_keys", "test");
@@ -638,7 +681,7 @@
         for (const auto& statement : c.statements)
             admin().execute(statement);
         if (c.partialRows != nullptr)
-            std::ofstream(rowsFile + ".partial") << c.partialRows;
+            plantFile(rowsFile + ".partial", c.partialRows);
         // Each re-creation must end with every old row in the new definition, no table aside, and
         // PrivateTemp empty.
         recreateTable(L"misc", true);
